The hash, SKILL.md export and signing cases of the source fuzzer accept any error as a harmless refusal, so a wrong failure on a source that parses goes unnoticed. Only the documented lack of a skill block should pass; any other error should count as a broken invariant.

The three skill cases in `run` treat a missing value as the end of the story. Case 12 checks the fingerprint only when `h.has_value()`, and cases 13 and 14 return as soon as `md` or `sig` holds an error. That early exit is meant for sources without a skill block, but nothing looks at which error came back. `expect_sane` probably rejects only malformed results, such as an error with an empty message, so an error with the wrong text gets through.

The API declares few errors for these calls: a parse error, "No @skill block found" and, for `sign_skill`, the key decoding messages. `run` receives the `parsed` JSON IR, so the source has already parsed, and `kPrivate` is a fixed key meant to be good. That leaves the missing skill block as the one legitimate refusal. I want one small helper, `has_skill`, that returns true for a value, returns false for that message and calls `fail` for any other. Demanding a value outright, as the lint and scan operations can, would be wrong here, because a source with no skill block is ordinary input. Comparing the message in each case separately would repeat the same text three times.

Take a source that parses but for which `hash_skill` returns "Parse error: [...]". Today `h.has_value()` is false, the condition in case 12 short-circuits and the input passes. With the helper the message differs from "No @skill block found", so the run aborts with a text that names `hash_skill`. A plain paragraph with no skill block gives "No @skill block found" and still ends quietly in all three cases. A source whose skill hashes properly still goes on to `is_fingerprint`.

The signing case gains the most: if `kPrivate` were ever refused, `sig` would hold an error for every input and the verification after it would never run, without any sign of it. Now the first such input stops the fuzzer. One gap remains by design: an operation that wrongly claims there is no skill block still passes, because the message alone cannot show that. The seeds worth running are a source with a skill block and one without, each under options 12, 13 and 14.

@@ -42,6 +42,15 @@
   for (char c : h.substr(7))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Whether a skill operation found a skill to work on. On a source that
+// parses, and with a good key, the lack of a skill block is the one error it
+// may give; any other is a fault, reported as `what`.
+bool has_skill(const vyr_api::ApiResult<std::string>& r, const char* what) {
+  if (r.has_value()) return true;
+  if (r.error().message != "No @skill block found") fail(what);
+  return false;
 }
 
 void run(unsigned op, double threshold, std::string_view s, const std::string& parsed) {
@@ -92,13 +101,14 @@
     case 12: {
       auto h = vyr_api::hash_skill(s);
       expect_sane(h);
-      if (h.has_value() && !is_fingerprint(*h)) fail("hash is not a fingerprint");
+      if (!has_skill(h, "hash_skill fails for another reason than a missing skill block")) return;
+      if (!is_fingerprint(*h)) fail("hash is not a fingerprint");
       return;
     }
     case 13: {
       auto md = vyr_api::export_skill_md(s);
       expect_sane(md);
-      if (!md.has_value()) return;
+      if (!has_skill(md, "export_skill_md fails for another reason than a missing skill block")) return;
       auto h = vyr_api::hash_skill(s);
       // The fingerprint is written under the front matter's metadata.
       if (!h.has_value() || md->find("\n  hash: " + *h + "\n") == std::string::npos)
@@ -109,7 +119,7 @@
     case 14: {
       auto sig = vyr_api::sign_skill(s, kPrivate);
       expect_sane(sig);
-      if (!sig.has_value()) return;
+      if (!has_skill(sig, "sign_skill fails for another reason than a missing skill block")) return;
       auto ok = vyr_api::verify_skill(s, *sig, kPublic);
       expect_sane(ok);
       if (!ok.has_value() || !*ok) fail("a fresh signature does not verify");
